The selection tests cover order lines of the first round only. Please also cover a dish ordered in two rounds: when a serve is refused because the order changed elsewhere, the retry must serve the dish in the round the user ticked, not its namesake.

The helper key builds a TableItemKey with the group index fixed at 0, and its comment says so. A test that uses it therefore cannot tick a line of a later round. That leaves out a rule that the controller documents for refreshSelection: when a key's position no longer holds its line, the key moves to an untaken line of the same name and item id, looking in the same round first and then at the nearest position. The rule matters when a guest orders the same dish twice, because both lines then carry the same name and item id, and only the round tells them apart.

I give key a trailing round parameter that defaults to 0. Calls with three arguments still build the same key, so key("C", 1, "Roti") remains round 0, position 1. Calling the five-argument TableItemKey constructor in the new test would also work, but it would repeat the "id-" convention that the helper exists to hold. The sentence saying that the round is always 0 becomes false, so it goes.

The example has to separate the two preferences. Order C starts with one Roti in round 0 and one in round 1, and the test ticks the second with key("C", 0, "Roti", 1). Under the present helper the closest call, key("C", 0, "Roti"), names round 0, position 0, which is the other line. Then the order is stored again with Naan in front of the Roti of round 1. The key's position now holds Naan, so the serve is refused. A search by position alone would choose the Roti in round 0, which still stands at position 0, whereas the documented rule gives round 1, position 1.

The test should pin down the refreshed key, since equality includes the group index, and also what the retry writes. In the stored list the Roti of round 0 is at index 0 and must stay pending, while the Roti of round 1 is at index 2 and must be served. I go through submitSelected instead of calling refreshSelection directly, because this also checks that the rounds survive reading the order again after the refusal. The fallback to another round, when the ticked round has lost the dish, is a separate case that I leave alone.

@@ -45,9 +45,9 @@
         putOrder("B", {{"name", "Table 2"}, {"items", items({line("Tea", 0, true)})}});
     }
     // The item id is built as "id-" plus the name, the same form the stored lines have, so these
-    // keys pass matchesLine as long as their line is in place. The round is always 0.
-    static TableItemKey key(const QString& doc, int position, const QString& name) {
-        return TableItemKey(doc, 0, position, name, "id-" + name);
+    // keys pass matchesLine as long as their line is in place.
+    static TableItemKey key(const QString& doc, int position, const QString& name, int round = 0) {
+        return TableItemKey(doc, round, position, name, "id-" + name);
     }
     // The row gets the selection state as it is at this moment. A test that changes the selection
     // and wants to see the new look has to build another row.
@@ -313,6 +313,19 @@
     // keys go; the controller still names C as its selecting card.
     EXPECT_FALSE(runTask(m_controller.submitSelected()));
     EXPECT_TRUE(m_controller.selectedFor("C").isEmpty());
+}
+
+TEST_F(RefusedEditTest, RefreshKeepsToTheRoundOfARepeatedDish) {
+    putOrder("C", {{"name", "Table 3"}, {"items", items({line("Roti", 0), line("Roti", 1)})}});
+    m_controller.startSelection(key("C", 0, "Roti", 1));
+    putOrder("C", {{"name", "Table 3"},
+                   {"items", items({line("Roti", 0), line("Naan", 1), line("Roti", 1)})}});
+    // Round 0 has a Roti at the key's old position 0, but the Roti of round 1 is the ticked one.
+    EXPECT_FALSE(runTask(m_controller.submitSelected()));
+    EXPECT_EQ(m_controller.selectedFor("C"), QSet<TableItemKey>{TableItemKey("C", 1, 1)});
+    EXPECT_TRUE(runTask(m_controller.submitSelected()));
+    EXPECT_FALSE(TableItemServed::isServed(lines("C")[0]));
+    EXPECT_TRUE(TableItemServed::isServed(lines("C")[2]));
 }
 
 TEST_F(RefusedEditTest, BarRetryAfterARefusedServeSucceeds) {
